Parsing an input script does more work than the text needs. Every line, even a blank or comment-only one, pays for setting up its own text stream, and the events are sorted even when the script already lists them in time order. Long scripts for benchmarks and end-to-end runs should load with less overhead. Accepted events, their order and the messages for ignored lines must stay the same.

parseInputScript copies the whole text into the stream `lines`, takes one line at a time with std::getline, and constructs a new std::istringstream called `words` for each of them. Constructing a stream sets up a buffer and locale state, which probably costs more than splitting a line of two or three short words. A blank or comment-only line pays this too, because the parser only finds out that it is empty when `words >> when` fails. After the loop, std::stable_sort always runs, although a script is most naturally written in time order, and the standard library's version normally allocates a temporary buffer.

I keep one `words` stream for the whole script and hand it each line with str(). The lines themselves come straight from `text` by searching for the newline, so the second copy of the script goes away. A check for a non-blank character runs before the stream is touched, so blank and comment-only lines cost only a short scan. Dropping streams completely and splitting words by hand would save a little more, but parseTouch takes a std::istringstream and reads its fractions through it. Another number parser could accept slightly different spellings, and that risk isn't worth the gain.

The reused stream needs care with its state. Reading the last word of "300 quit" reaches the end of the line and sets eofbit, so without clear() the first read from the next line would fail. The strings `when`, `what` and `how` stay local to each iteration for a similar reason: on a line holding just "500", the read into `what` fails before it touches the string, and a leftover word from an earlier line would be taken as its key. The line walk has to match std::getline as well: a last line without a newline still counts, a final newline adds no extra line, and `number` advances on blank lines so that the logged line numbers stay right.

With "500 Return down # menu" followed by a newline, the present code cuts the line to "500 Return down " and builds a stream for it. The new code finds the newline at index 22, cuts at the '#' at index 16, and gives the same text to the shared stream. For the sort, "200 Space up", "100 Space down", "300 quit" is out of order, so it is still sorted to 100, 200, 300. A script with times 100, 100, 200 passes std::is_sorted, since equal times count as ordered, and its events stay in file order, exactly as the stable sort leaves them. An unsorted script pays for one extra partial pass, which is small next to the sort.

Tests should pin down a quit line followed by a key line, a line with only a time between two valid ones, blank and comment-only lines, and a last line with and without its newline. The count for the out-of-order script above must remain 3. The saving grows with the number of lines, so a script of a few events will hardly show it.

@@ -53,17 +53,27 @@
 int parseInputScript(const std::string& text) {
     s_events.clear();
     s_next = 0;
-    std::istringstream lines(text);
+    // One stream and one line buffer serve the whole script: constructing a stream costs more than
+    // splitting a line.
+    std::istringstream words;
     std::string line;
     int number = 0;
-    while (std::getline(lines, line)) {
+    for (size_t pos = 0; pos < text.size();) {
         number++;
+        // The last line may end without a newline.
+        const size_t eol = std::min(text.find('\n', pos), text.size());
+        line.assign(text, pos, eol - pos);
+        pos = eol + 1;
         // Everything from the first '#' on is dropped. "500 Return down # menu" keeps only the
         // event, and a comment-only line becomes empty and is skipped silently at the next check.
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
+        line.resize(std::min(line.find('#'), line.size()));
+        if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+        // The previous line usually left the stream at its end, and reads fail until clear().
+        words.clear();
+        words.str(line);
+        // Fresh for each line: a read at the end of the line leaves its string as it was.
         std::string when, what, how;
-        if (!(words >> when)) continue;
+        words >> when;
         words >> what;
         char* end = nullptr;
         // The whole time word must be digits: with "500ms", end stops on 'm' and the line is
@@ -91,10 +101,12 @@
         }
         s_events.push_back(e);
     }
-    // A stable sort keeps lines with the same time in file order, so "100 A down" followed by "100
-    // A up" pushes the press first.
-    std::stable_sort(s_events.begin(), s_events.end(),
-                     [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.atMs < b.atMs; });
+    // Most scripts are written in time order already and need no sort. For the others, a stable
+    // sort keeps lines with the same time in file order, so "100 A down" followed by "100 A up"
+    // pushes the press first.
+    const auto earlier = [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.atMs < b.atMs; };
+    if (!std::is_sorted(s_events.begin(), s_events.end(), earlier))
+        std::stable_sort(s_events.begin(), s_events.end(), earlier);
     // The count is of events kept: blank, comment and refused lines are not counted.
     return int(s_events.size());
 }
